When `vantirctl update` writes to a pipe or file, its output can go backwards as the download starts: the first download line appears, then a checking status from before it, then the download phase again. Scripts and people reading the log see a phase change that never happened. The earlier status should come before the first download line, and the output should not return to it afterwards.

The loop takes a snapshot of the state, then takes the queued download lines, prints those lines and finally shows the snapshot. Reading the state first guarantees that any line it already shows is in the queue. It does not guarantee the reverse: the worker can queue its first download line after the snapshot, or before it while the state is still unchanged, since the comment in `show` says the state lags behind the lines. In either case the lines are newer than the snapshot, yet the snapshot is shown last.

Suppose `phase_` is `Checking`, the snapshot says `Checking` with status "Checking for updates…", and the queue holds one line, "a.pak". Today `show_lines` sets `phase_` to `Downloading` and prints "Downloading: a.pak". `show` then receives `Checking`; its early return needs both phases to be `Downloading`, so it treats the old snapshot as a phase change and sets `phase_` back. That probably prints the checking phase again, and the next snapshot in `Downloading` looks like yet another change. With the new order, the same sample shows the checking status first, if it has not been printed already, and then "Downloading: a.pak", leaving `phase_` at `Downloading`.

Reordering one sample is not enough, because the worker may still sit between queuing its line and writing the state when the next snapshot is taken. So `show_lines` remembers in `left_phase_` the phase that the first download line ended, and `show` ignores a state still in that phase. The first state in any other phase clears the memory. If the download is so short that no snapshot ever catches `Downloading`, a snapshot in `Ready` differs from both `phase_` and `left_phase_`, so `show_sample` prints the lines first and then shows `Ready`.

I considered taking the lines before the snapshot, but then a state could already reflect lines that are not printed yet, which is what the present order prevents. Ignoring every `Checking` state while `phase_` is `Downloading` would be shorter, but it would also hide a real return to checking after the download has been seen. With `left_phase_`, such a return is suppressed only if no snapshot caught the download in between, which is a very narrow case at this polling rate. Skipping the snapshot whenever lines arrive would lose a checking status that was first seen in that same sample.

On a terminal `show` still draws the live line once per sample, because `show_sample` calls it exactly once on either path and the new check sits after the terminal branch. The code after `worker.join()` can keep its order, since the worker has ended and the final state is newer than any line left. A test should feed the reporter a `Checking` state together with a first download line, then the same `Checking` state with no lines, then a `Downloading` state. It should expect the checking status once, followed by the download line once. A second case should pair a `Ready` state with queued lines and expect the lines first.

@@ -85,6 +85,7 @@
     if (terminal_) return;
     for (const std::string& line : lines) {
       if (phase_ != Phase::Downloading) {
+        left_phase_ = phase_;
         phase_ = Phase::Downloading;
         print(std::string(phase_name(Phase::Downloading)) + ": " + line);
       } else {
@@ -94,11 +95,25 @@
     }
   }
 
+  // One sample of a running worker: the state, and the lines taken from the queue after it was
+  // read. The download's first line can be queued while the state still tells the phase before
+  // it; what the state says is then the older of the two and comes first.
+  void show_sample(const LauncherState& state, const std::vector<std::string>& lines) {
+    const bool state_is_older = phase_ != Phase::Downloading && state.phase == phase_;
+    if (state_is_older) show(state);
+    show_lines(lines);
+    if (!state_is_older) show(state);
+  }
+
   void show(const LauncherState& state) {
     if (terminal_) {
       draw_live(state);
       return;
     }
+    // The download's lines are out already, but the state has not left the phase before them:
+    // showing it would step back.
+    if (left_phase_ == state.phase) return;
+    left_phase_.reset();
     // While downloading, the lines above tell every change; the state lags behind them.
     if (state.phase == Phase::Downloading && phase_ == Phase::Downloading) return;
     if (state.phase != phase_) {
@@ -156,6 +171,8 @@
 
   bool terminal_;
   Phase phase_ = Phase::Checking;
+  // The phase that the download's first line ended, until the state is seen in another one.
+  std::optional<Phase> left_phase_;
   std::string status_;
   std::string last_line_;
   RateMeter meter_;
@@ -266,10 +283,10 @@
   Reporter reporter(terminal);
   const auto interval = terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(10);
   while (!done) {
-    // The state first: any line it already shows is in the queue by then.
+    // The state first: any line it already shows is in the queue by then. The queue may hold
+    // newer lines too, so the reporter decides which of the two to print first.
     const LauncherState now = state.snapshot();
-    reporter.show_lines(take_lines());
-    reporter.show(now);
+    reporter.show_sample(now, take_lines());
     std::this_thread::sleep_for(interval);
   }
   worker.join();
